Signs written downwards do not follow the conventions of Japanese vertical writing. The long vowel mark, dashes, wave dash, ellipsis and brackets (round, corner and lenticular) stay horizontal. The comma and full stop keep the place they have in horizontal text, and so do small kana. A character that takes two UTF-16 units is split across two cells. Please turn the first group a quarter clockwise, move commas, full stops and small kana towards the upper right, and give each visible character a single cell. Signs without such characters must look as they do now.

VerticalText divides the height of the box by text.size() and draws one UTF-16 unit per cell, always upright. That suits plain kanji and full-size kana, which keep their shape in a column. It does not suit the characters that vertical writing treats differently, and the function's own comment admits a second limit, namely that the text must keep to characters that take one unit.

The sign "ラーメン" shows the first problem. In a box at the origin that is 20 wide and 120 high, the step is 30 and the long vowel mark gets the cell from y = 30 to y = 60. The mark is drawn there as a horizontal bar, whereas a real sign has a vertical stroke. I keep that cell and turn the drawing by 90 degrees about its centre, (10, 45). The local rectangle becomes QRectF(-15, -10, 30, 20), and after the turn it covers exactly the same 20 by 30 area. Width and height have to swap in that rectangle, because DrawTextIn probably clips or aligns to the box it receives, and an unswapped box would cover the wrong area.

The sign "𠮷野家" shows the second problem. Its first character is a surrogate pair, so text.size() is 4. At a height of 120 each cell is 30 high, and the first two cells each receive half of a pair, which is not a drawable character. With the text split at grapheme boundaries there are 3 pieces and the step is 40. QTextBoundaryFinder does this splitting, and it also keeps a combining mark with its base character. Joining only surrogate pairs by hand would be shorter, but a combining voiced sound mark would still land in a cell of its own.

An alternative for the shapes is to replace characters with the Unicode vertical presentation forms before drawing. That depends on the font having those glyphs, and the small kana have no such forms, so it would cover only part of the need. Asking the font for its vertical OpenType alternates would give the best shapes, but it ties the result to the font and to the Qt version. Turning and moving the ordinary glyph works with any font that already draws the sign, and the result is close enough for a board in a background picture.

The comma and the full stop sit at the lower left of their square in horizontal text and belong at the upper right in a column. I shift them by 0.6 of the character's advance, both right and up. If the advance is 20, the cell moves by 12 in each direction. Small kana need only a slight move, so they get 0.12, which is 2.4 at the same advance. These are judgements by eye about typical fonts, not values read from a font, so they are worth a look on a rendered sign.

The shift has to scale with the character and not with the cell. The step depends on how tall the board is, so a long board with few characters has much empty space in each cell, and a shift based on step would throw a comma far from its neighbour. I therefore take horizontalAdvance from QFontMetricsF. I build the metrics with p.device(), so that a font given in points is measured at the resolution it is painted with.

The painter's state needs care. Wrapping the turned character in save and restore would also undo any pen or font that DrawTextIn leaves on the painter, so the state after the call would depend on whether the last character happened to be turned. I store p.transform() and put back only that. A painter that arrives already scaled or translated keeps its own transform too, because the turn is applied on top of it.

For empty text the boundary finder reports no boundary, so there are no pieces and the loop still does not run. The step is again not finite in that case and remains unused. Every piece contains at least one unit, so looking at piece.at(0) is safe. The decision rests on that first unit, which is enough because the characters in both sets take one unit each.

The signature stays as it is, so the arcade's signs go through the same call. A sign there changes if its text contains one of these characters, and that is the purpose. For text of ordinary one-unit kanji and full-size kana, the count, the step and the cells come out as before, and the drawing takes the same DrawTextIn path.

A test should paint onto a small image. A long vowel mark alone in a square box should leave a painted area that is taller than it is wide, and a full stop should have its painted centre above and to the right of the cell's centre. A sign that begins with a surrogate pair should place its second character in the second cell. It is also worth checking that the painter's transform after the call equals the one before it, with a turned character last in the text.

@@ -3,15 +3,20 @@
  * the light reaching a point, Lit turns such a sum into a colour, and Fog fades a colour with
  * depth. The painting functions draw straight onto the caller's QPainter, so call order decides
  * what covers what. Rooftops draws from the caller's random stream, while Cedar seeds its own and
- * repeats itself for the same arguments.
+ * repeats itself for the same arguments. VerticalText turns or moves the characters that vertical
+ * Japanese writing sets differently.
  */
 #include "content/backgrounds/scenery.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,45 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// The characters as a reader counts them: a surrogate pair or a letter with its combining marks is
+// one piece. Empty text gives no pieces.
+QStringList Characters(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int to = static_cast<int>(finder.position());
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Long vowel mark, dashes, ellipsis, wave dash and its full-width twin, then round, corner and
+// lenticular brackets: these lie along the line, so they turn with it.
+bool TurnsInColumn(QChar c) {
+    return QStringLiteral("\u30FC\u2014\u2015\u2026\u301C\uFF5E\uFF08\uFF09"
+                          "\u300C\u300D\u300E\u300F\u3010\u3011")
+        .contains(c);
+}
+
+// How far a character moves right and up in a column, as a share of its advance. The comma and the
+// full stop go from the lower left of their square to the upper right; small kana move slightly.
+double ColumnShift(QChar c) {
+    if (QStringLiteral("\u3001\u3002").contains(c))
+        return 0.6;
+    // Small hiragana, then small katakana.
+    if (QStringLiteral("\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+                       "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6")
+            .contains(c))
+        return 0.12;
+    return 0.0;
+}
+
+}  // namespace
 
 // A lamp gives its full power at distance zero and half of it at distance reach, which must not be
 // zero. With power 2 and reach 3, a point 3 away gains 2 / (1 + 1) = 1 and one 6 away gains 2 / (1
@@ -59,13 +103,31 @@
 
 void VerticalText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                   const QColor& colour) {
-    // The count is in UTF-16 units, so the text must keep to characters that take one unit. For
-    // empty text step is not finite, but the loop does not run.
-    const int n = static_cast<int>(text.size());
+    // Each visible character gets one cell. For empty text step is not finite, but the loop does
+    // not run.
+    const QStringList pieces = Characters(text);
+    const int n = static_cast<int>(pieces.size());
     const double step = r.height() / n;
+    const QFontMetricsF metrics(font, p.device());
     for (int i = 0; i < n; ++i) {
-        DrawTextIn(p, QRectF(r.left(), r.top() + i * step, r.width(), step), text.mid(i, 1), font,
-                   colour);
+        const QString& piece = pieces.at(i);
+        QRectF cell(r.left(), r.top() + i * step, r.width(), step);
+        if (TurnsInColumn(piece.at(0))) {
+            // The box swaps its sides so that it covers the cell once turned. Only the transform
+            // is put back, so the painter is otherwise left as after an upright character.
+            const QTransform before = p.transform();
+            p.translate(cell.center());
+            p.rotate(90);
+            DrawTextIn(p, QRectF(-step / 2, -r.width() / 2, step, r.width()), piece, font, colour);
+            p.setTransform(before);
+            continue;
+        }
+        const double shift = ColumnShift(piece.at(0));
+        if (shift > 0) {
+            const double d = shift * metrics.horizontalAdvance(piece);
+            cell.translate(d, -d);
+        }
+        DrawTextIn(p, cell, piece, font, colour);
     }
 }
 
